A box opened over a window does not survive that window being deleted while the box is up. A question, an input box or the printer dialog is then destroyed twice, and a notice disappears unread, with every later notice stuck behind it.

Make both cases safe. An interrupted question should count as No, a plain message as acknowledged, and an input box or printer dialog as cancelled. An interrupted notice should return with its latest text, ahead of those waiting, and its callback should still run only once the user closes it. New boxes, including the save dialog, should not attach to a window that is already hidden.

Every box here is created as a child of `QApplication::activeWindow()`. That gives it the right place on screen, but it also means that Qt deletes the box when that window is deleted. The present code never allows for this, and it goes wrong in two different ways, depending on whether the box is blocking or a notice.

The blocking boxes are `message()`, `input()` and `choosePrinter()`. Each declares its dialog as a local variable and calls `exec()`, which runs a nested event loop. Modality keeps the user away from the window underneath, but it does not stop the program: a timer or a lost connection handled in that loop can still delete the window. The window then deletes its child, which lives on the stack, and the function's own scope destroys the same object again on return. That is undefined behaviour, most likely a crash.

Take a Yes/No question over a window that is deleted while the question is up. Under the present lines `exec()` comes back because the dialog is gone, and the local `QMessageBox` is then destroyed a second time. What I want is `Answer::No`, with the object destroyed once. `input()` has a further problem, because it could go on to read `textValue()` from a dead dialog if the result were ever taken for an acceptance.

The notices fail more quietly. `showNext()` creates the box on the heap, sets `m_showing` to true and relies on the `finished` signal to continue. A box deleted by its parent does not emit `finished`. `m_showing` therefore stays true, `notice()` only adds to `m_pending` from then on, and nothing calls `showNext()` again.

With two notices the effect is easy to follow. Notice 1 is on screen, notice 2 is in `m_pending`, and the window under notice 1 is deleted. Today `m_shown` becomes null, `m_shownId` stays 1, notice 2 is never shown, and the callback of notice 1 never runs. A later `updateNotice(1, ...)` finds neither a box nor a pending entry, so its text is lost as well. The terminal code keeps a running count in a notice through `updateNotice`, so a silent stall would probably hide exactly the messages that matter.

There may be a shorter way into the same failure. The `finished` handler calls `showNext()` while the closing box is hidden and waiting for its deferred deletion. The window system may not have reported a new active window by then, so `activeWindow()` can probably still return the closing box. The next notice would become its child and be deleted with it. I therefore want one function that chooses the parent: it starts from the active window and, while the candidate is not visible, climbs to the window that the candidate belongs to. If none is visible, the box gets no parent.

The simplest cure would be to give no box a parent at all. I reject it because the boxes would lose their relation to the window they stand over, and window managers use that relation to place and stack them. Moving a box to another parent just before its window dies is also possible, but it needs hooks into windows this code does not own. It is enough to accept that the box can vanish and to decide what that means.

For the blocking boxes I use a small owner class, `OwnedBox`, which holds the dialog through a `QPointer` and deletes whatever is left of it when it goes out of scope. If the window was faster, the pointer is null and the delete does nothing. Its `run()` returns the result of `exec()`, or `QDialog::Rejected` when the box no longer exists. A `std::unique_ptr` would not do here, because it would not learn that the parent had already deleted the object.

These results fit what callers already handle. `Rejected` is not `QMessageBox::Yes`, so a question yields `Answer::No`; a box with only an OK button still yields `Answer::Ok`, since that function returns it whatever the result was. `input()` returns the empty text and `choosePrinter()` returns false, which are the same values as for a cancelled dialog. The report window already checks `choosePrinter` for false, so it needs no change.

A notice needs a different rule, because nobody waits for its return value and its callback promises that the user has closed it. Running the callback when the box is merely destroyed would break that promise, and dropping the notice would lose a message. So the notice on screen stays in `m_current` until it is dismissed, and the box becomes only its view. When the box is destroyed while its notice is still current, `showAgain()` creates a new one.

That call must not happen inside the destructor of the dying window, where the active window may be the very one being destroyed. I connect `destroyed` with `Qt::QueuedConnection` and `qApp` as the context, so the new box is made on the next turn of the event loop, and the connection ends with the application object. An ordinary dismissal also destroys its box later, so `showAgain()` compares the notice's id with that of `m_current`. In the example above, notice 1 comes back, its callback runs when the user closes it, and only then does notice 2 appear.

The order inside `dismissed()` matters. It takes the callback out and clears `m_current` before running it, so a nested event loop in the callback cannot bring a closed notice back. `m_showing` stays true meanwhile, so a notice raised from the callback still queues and comes up afterwards, as it does today. `updateNotice()` writes to `m_current` as well as to the box, so text that arrives between the loss of a box and its return is kept.

`message()` and the notices build the same kind of `QMessageBox`: plain text, widened for the title, with only a close button in its frame. Since both now need the new choice of parent, I put that construction in `newMessageBox()`, so the two cannot drift apart. `saveFileName()` keeps the static `getSaveFileName` call, because the dialog object there belongs to Qt, and only its parent is chosen differently. With a visible active window, the parent is the same as before.

Tests should use the real implementation rather than a scripted one. One should delete the parent window from a zero timer while a Yes/No question runs and expect `Answer::No`; the same arrangement with `input()` should give the empty text. Another should raise two notices over a window, update the first, delete the window, process events, and expect the first notice back with its new text and its callback not yet run. Closing it should run the callback once and bring up the second. An ordinary dismissal followed by the deferred deletion should show nothing again.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -61,18 +62,63 @@
                        Qt::WindowCloseButtonHint);
 }
 
+// The window a new box stands over: the active one or, when that is hidden already, the nearest visible window
+// it belongs to. A box just closed may still count as active, and would take the new box with it when it is
+// deleted.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// A message box over the window in use, ready to be shown.
+QMessageBox* newMessageBox(const QString& text, const QString& title, Dialogs::Icon icon,
+                           QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(toQt(icon), titleOrAppName(title), text, buttons, ownerWindow());
+    box->setTextFormat(Qt::PlainText);
+    widenForTitle(*box);
+    frameAsBox(*box);
+    return box;
+}
+
+// Holds a box the caller waits for. The box is a child of the window it stands over, and that window may be
+// deleted while the box is up: the box goes with it then, and must not be deleted a second time.
+template <typename Box>
+class OwnedBox
+{
+public:
+    explicit OwnedBox(Box* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+
+    Box& operator*() const { return *m_box; }
+    Box* operator->() const { return m_box.data(); }
+
+    // Waits for the user. A box deleted with its window counts as cancelled; it cannot be read any more.
+    int run() const
+    {
+        const int result = m_box->exec();
+        return m_box ? result : int(QDialog::Rejected);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedBox)
+
+    QPointer<Box> m_box;
+};
+
 class QtDialogs final : public Dialogs
 {
 public:
     Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon) override
     {
-        QMessageBox box(toQt(icon), titleOrAppName(title), text,
-                        buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        QApplication::activeWindow());
-        widenForTitle(box);
-        frameAsBox(box);
-        box.setTextFormat(Qt::PlainText);
-        const int chosen = box.exec();
+        const OwnedBox box(newMessageBox(text, title, icon,
+                                         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                                   : QMessageBox::Ok));
+        // A question that went away with its window was not answered with Yes.
+        const int chosen = box.run();
         if (buttons == Buttons::Ok)
             return Answer::Ok;
         return chosen == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -80,16 +126,16 @@
 
     QString input(const QString& prompt, const QString& title) override
     {
-        QInputDialog box(QApplication::activeWindow());
-        box.setWindowTitle(titleOrAppName(title));
-        box.setLabelText(prompt);
-        box.setInputMode(QInputDialog::TextInput);
-        box.setTextValue(QString());
-        frameAsBox(box);
+        const OwnedBox box(new QInputDialog(ownerWindow()));
+        box->setWindowTitle(titleOrAppName(title));
+        box->setLabelText(prompt);
+        box->setInputMode(QInputDialog::TextInput);
+        box->setTextValue(QString());
+        frameAsBox(*box);
         // The dialog sizes itself to its layout: the text box carries the width the title needs.
-        if (auto* edit = box.findChild<QLineEdit*>())
-            edit->setMinimumWidth(titleWidth(box) - 20);
-        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setMinimumWidth(titleWidth(*box) - 20);
+        return box.run() == QDialog::Accepted ? box->textValue() : QString();
     }
 
     NoticeId notice(const QString& text, const QString& title, Icon icon, std::function<void()> onDismissed) override
@@ -103,8 +149,12 @@
 
     void updateNotice(NoticeId id, const QString& text) override
     {
-        if (m_shown && m_shownId == id)
-            m_shown->setText(text);
+        if (m_current && m_current->id == id) {
+            // Kept with the notice too: its box may have to be made again.
+            m_current->text = text;
+            if (m_shown)
+                m_shown->setText(text);
+        }
         for (Pending& pending : m_pending) {
             if (pending.id == id)
                 pending.text = text;
@@ -118,13 +168,13 @@
 
     QString saveFileName(const QString& caption, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+        return QFileDialog::getSaveFileName(ownerWindow(), caption, suggested, filter);
     }
 
     bool choosePrinter(QPrinter& printer) override
     {
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        const OwnedBox dialog(new QPrintDialog(&printer, ownerWindow()));
+        return dialog.run() == QDialog::Accepted;
     }
 
 private:
@@ -145,34 +195,53 @@
             return;
         }
         m_showing = true;
-        Pending next = std::move(m_pending.front());
+        m_current = std::move(m_pending.front());
         m_pending.pop_front();
-        auto* box = new QMessageBox(toQt(next.icon), titleOrAppName(next.title), next.text, QMessageBox::Ok,
-                                    QApplication::activeWindow());
-        box->setTextFormat(Qt::PlainText);
+        showCurrent();
+    }
+
+    // Makes the box of the current notice, over the window in use now.
+    void showCurrent()
+    {
+        const NoticeId id = m_current->id;
+        auto* box = newMessageBox(m_current->text, m_current->title, m_current->icon, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Modal to the whole program even when no window of it is active (open() would make it window-modal to
         // a parent it does not have then).
         box->setWindowModality(Qt::ApplicationModal);
-        widenForTitle(*box);
-        frameAsBox(*box);
         m_shown = box;
-        m_shownId = next.id;
-        auto done = next.onDismissed;
-        QObject::connect(box, &QMessageBox::finished, box, [this, done]() {
-            m_shownId = 0;
-            if (done)
-                done();
-            showNext();
-        });
+        QObject::connect(box, &QMessageBox::finished, box, [this]() { dismissed(); });
+        // A box deleted with its window never finishes. Queued: no new box is made while that window is still
+        // being deleted.
+        QObject::connect(
+            box, &QObject::destroyed, qApp, [this, id]() { showAgain(id); }, Qt::QueuedConnection);
         box->show();
+    }
+
+    // The user closed the current notice: its caller is told, then the next one is shown.
+    void dismissed()
+    {
+        // No longer current before the caller's code runs, which may run an event loop of its own.
+        const auto done = std::move(m_current->onDismissed);
+        m_current.reset();
+        if (done)
+            done();
+        showNext();
+    }
+
+    // The box of a notice is gone: when the user had not closed it, the notice is shown anew.
+    void showAgain(NoticeId id)
+    {
+        if (m_current && m_current->id == id)
+            showCurrent();
     }
 
     std::deque<Pending> m_pending;
     bool m_showing = false;
     NoticeId m_lastId = 0;
+    // The notice the user has still to close, and its box (null once the box was deleted with its window).
+    std::optional<Pending> m_current;
     QPointer<QMessageBox> m_shown;
-    NoticeId m_shownId = 0;
 };
 
 Dialogs* g_installed = nullptr;
